The matrix rounds of the determinism tests spend much of their work on moving values about instead of on the solvers. Random matrices are filled element by element through the checked accessor, the symmetric input and its eigenvectors are copied through temporary containers, and the least-squares system is zeroed in full even when every element is then overwritten. Please make preparing these inputs and hashing these matrices cheaper, so that a long run of rounds is spent on the code under test. The numbers drawn, their order and every resulting hash must stay exactly as they are.

These functions run once per round, and a round is only useful for the solver calls in it. I want the drawing of inputs and the hashing of matrices to cost as little as possible around those calls. The hard constraint is that the hash is a function of every bit fed into it and of the order of feeding. It is probably compared between builds, so neither a value nor its position in the stream may move.

`RandomMatrix` constructs the matrix and then, for each index i, computes `i / columns` and `i % columns` and writes through `matrix(row, column)`. That call operator comes from `MMatrix` and forwards to the virtual `Element`, which multiplies the row by the column count again to find the same flat index i. So the loop splits i into two coordinates only for the accessor to put them together again. Because the write is probably a real virtual call, the compiler also cannot easily keep the generator state in a register across elements.

`MGeneralMatrix` has a constructor that adopts a caller's array, provided it comes from array new, and its storage is documented as row by row. That fits exactly: I fill a plain array in index order and hand it over. With 3 columns, i = 7 lands at row 7 / 3 = 2 and column 7 % 3 = 1 today. In the flat array it is element 7, which the matrix reads as 2 * 3 + 1, the same place. A `std::unique_ptr<double[]>` owns the array until `release()` passes it on, so the ownership is clear at each point.

The symmetric case wastes more. It draws n * n numbers into a vector and maps that as a `RowMajor`, and `Packed` takes a `const RowMajor&`, so the map is copied into a temporary Eigen matrix. `Packed` then writes all n * n elements into packed storage that has room for only n * (n + 1) / 2. For n = 40 that is 1600 writes for 820 stored values, and 780 of them are overwritten later.

What survives in `Packed` is the lower triangle, since (i, j) below the diagonal is written in a later row than its mirror (j, i). I can therefore write only the elements up to the diagonal, but I must still draw the others. Take n = 2 and the draws a, b, c, d. Today a goes to (0, 0), b to (0, 1), c to (1, 0) over b, and d to (1, 1), so a, c, d remain. The new `RandomSymmetricMatrix` stores a, draws b and drops it, then stores c and d. The matrix is the same and the stream has advanced by four numbers in both cases.

Drawing only the triangle would be cheaper still, and it is tempting because the dropped numbers look like waste. It would change which numbers c and d are, and everything drawn afterwards, so every later hash would differ. I put the reason in the comment, because that is the simplification somebody is likely to try next.

On the output side, `RowByRow(vectors)` builds an Eigen matrix element by element through the virtual `Value` and then copies it into a `std::vector<double>`, all to let `Hash` iterate once. The general matrix already holds its elements in that order. The helper `HashRows` takes one pointer per row and passes a `std::span<const double>` to the hash, which treats it as a range like the vector. The chain still hashes the returned `bool` first, then `values`, and then the vectors in a statement of its own, so the order of evaluation is unchanged. A matrix with zero rows never reaches `Element`, and so hashes nothing, just as an empty vector does.

I considered one span over the whole matrix instead of one per row. It would save a few calls, but it would need `Element(0, 0)` even for an empty matrix, which an assertion refuses. Two virtual calls per row are cheap next to n hashed values, and the loop needs no special case. The same reasoning applies to the packed matrix, where a row up to its diagonal is contiguous, so one pointer per row is enough there too.

In `HashFixedMatrices` the cost is smaller but of the same kind. The braced list copies `nearest` into an initializer list, and the loop divides an index by 3 twice per element. `GetRow` returns a point of the three values of a row, and the hash takes a point as x, y, z, so three rows give the same nine doubles in the same order. I keep the inverse in a named constant and hash `nearest` before it, as the list does now. I do not expect much from this place alone, but it costs nothing in clarity.

The least-squares system is the largest buffer here. `std::vector<double> system(rows * columns)` zeroes everything, and then the draws go on top. In a full round, `run` equals `columns`, so every zero is overwritten and the first pass is pure waste. In a banded round the zeros are needed, but only beside the band. The expression for the start of the band also sits in the innermost index, although it depends only on the row.

The new code walks the array once with a pointer: `first` zeros, `run` draws, then `columns - run - first` zeros. The last count must not wrap, since it is unsigned. `first` is `row * (columns - run + 1) / rows`, and `row` is at most `rows - 1`, so `first` is at most `columns - run` and the count is at least 0. With 251 rows, 26 columns and a run of 5, row 250 gives 250 * 22 / 251 = 21 in both versions, so the band covers columns 21 to 25 and no zeros follow it. For a full row, `first` is 0 and both fills are empty.

Keeping the vector and using `reserve` with `push_back` would also avoid the double write, but it brings a capacity check for every draw. A buffer kept between rounds would save the allocation too, yet it adds state that outlives a round to a test whose whole point is that nothing outside the round matters. An uninitialised array is acceptable because each row writes exactly `columns` values, so no element is read before it is set. `right` stays a vector, since it is filled by `Fill` and hashed as a range afterwards.

With the Eigen helpers no longer used here, the include of `support/matrix_values.h` can go, and `symmetric_matrix.h`, which it brought in, is included directly, together with `<memory>`, `<span>` and `<vector>`. No new check is needed: the existing hashes pin down exactly what matters, that all values and their order are the same. The rounds worth watching are one with order 1, where no number is dropped, a banded round, and a round with full rows.

@@ -6,17 +6,20 @@
  */
 #include "determinism/results.h"
 #include "platform/least_squares.h"
-#include "support/matrix_values.h"
 
 #include <norvek/linalg/general_matrix.h>
 #include <norvek/linalg/jacobi_eigenvectors.h>
 #include <norvek/linalg/lower_triangular_matrix.h>
 #include <norvek/linalg/lu_matrix.h>
 #include <norvek/linalg/matrix3x3.h>
+#include <norvek/linalg/symmetric_matrix.h>
 #include <norvek/primitives/least_squares_plane.h>
 #include <norvek/primitives/sphere.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace norvek_test
 {
@@ -24,13 +27,31 @@
 namespace
 {
 
-// Draws fill row by row: index i maps to row i / columns and column i % columns, so with 3 columns
-// i = 7 lands at (2, 1).
+// Draws fill row by row, straight into the array that the matrix takes as its storage: index i is
+// row i / columns and column i % columns, so with 3 columns i = 7 lands at (2, 1).
 MGeneralMatrix RandomMatrix(Numbers& numbers, unsigned int rows, unsigned int columns)
 {
-    MGeneralMatrix matrix(rows, columns);
-    for (unsigned int i = 0; i < rows * columns; ++i)
-        matrix(i / columns, i % columns) = numbers.Next(1.0);
+    const std::size_t count = std::size_t{rows} * columns;
+    std::unique_ptr<double[]> values(new double[count]);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = numbers.Next(1.0);
+    return MGeneralMatrix(rows, columns, values.release());
+}
+
+// Draws order * order numbers row by row and keeps those on and below the diagonal. The others
+// have to be drawn all the same: without them every later number of the stream, and with it every
+// later hash, would be another.
+MSymmetricMatrix RandomSymmetricMatrix(Numbers& numbers, unsigned int order)
+{
+    MSymmetricMatrix matrix(order);
+    for (unsigned int row = 0; row < order; ++row) {
+        // The lower triangle is packed row by row, so a row lies in one piece up to its diagonal.
+        double* const elements = &matrix.Element(row, 0);
+        for (unsigned int column = 0; column <= row; ++column)
+            elements[column] = numbers.Next(1.0);
+        for (unsigned int column = row + 1; column < order; ++column)
+            numbers.Next(1.0);
+    }
     return matrix;
 }
 
@@ -41,6 +62,14 @@
     for (unsigned short row = 0; row < 3; ++row)
         matrix.SetRow(row, rows[row]);
     return matrix;
+}
+
+// Hashes the elements row by row where they lie; a row of a general matrix has no gaps.
+void HashRows(Hash& hash, MGeneralMatrix& matrix)
+{
+    const unsigned int columns = matrix.GetNumColumns();
+    for (unsigned int row = 0; row < matrix.GetNumRows(); ++row)
+        hash << std::span<const double>(&matrix.Element(row, 0), columns);
 }
 
 } // namespace
@@ -64,11 +93,11 @@
 void HashSymmetricMatrices(Hash& hash, Numbers& numbers, int round)
 {
     const unsigned int n = 1 + static_cast<unsigned int>(round) % 40;
-    const auto elements = numbers.Fill(std::vector<double>(std::size_t{n} * n), 1.0);
-    MSymmetricMatrix matrix = Packed(Eigen::Map<const RowMajor>(elements.data(), n, n));
+    MSymmetricMatrix matrix = RandomSymmetricMatrix(numbers, n);
     std::vector<double> values;
     MGeneralMatrix vectors;
-    hash << matrix.CalculateEigenVectors(values, vectors) << values << RowByRow(vectors);
+    hash << matrix.CalculateEigenVectors(values, vectors) << values;
+    HashRows(hash, vectors);
     MJacobiEigenVectors rotated(n);
     // Jacobi runs only for n below 8; otherwise zeros are hashed, so each round still adds n
     // values.
@@ -94,9 +123,12 @@
     std::array<double, 3> values{};
     hash << general.GetEigenValues(values.data()) << values[1]
          << general.NearestOrthonormal(nearest);
-    for (const MMatrix3x3& matrix : {nearest, general.Inverse()})
-        for (unsigned int i = 0; i < 9; ++i)
-            hash << matrix.Value(i / 3, i % 3);
+    // A row is hashed as a point: its three values from the left.
+    for (int row = 0; row < 3; ++row)
+        hash << nearest.GetRow(row);
+    const MMatrix3x3 inverse = general.Inverse();
+    for (int row = 0; row < 3; ++row)
+        hash << inverse.GetRow(row);
     // Copying the upper entries into the lower ones makes the rows a symmetric matrix.
     rows[1].x = rows[0].y;
     rows[2].x = rows[0].z;
@@ -118,13 +150,20 @@
     // Every third round uses full rows; the others use a band of 1 + i % 7 entries, at most
     // columns, so round 25 has a band of 5.
     const std::size_t run = i % 3 == 0 ? columns : std::min<std::size_t>(columns, 1 + i % 7);
-    std::vector<double> system(rows * columns);
-    for (std::size_t row = 0; row < rows; ++row)
+    // Not initialised: the loop writes every element once, row by row, as zeros, the run, zeros.
+    const std::unique_ptr<double[]> system(new double[rows * columns]);
+    double* next = system.get();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // At most columns - run, because row is below rows: the run never passes the last column.
+        const std::size_t first = row * (columns - run + 1) / rows;
+        next = std::fill_n(next, first, 0.0);
         for (std::size_t k = 0; k < run; ++k)
-            system[row * columns + row * (columns - run + 1) / rows + k] = numbers.Next(1.0);
+            *next++ = numbers.Next(1.0);
+        next = std::fill_n(next, columns - run - first, 0.0);
+    }
     // Three right-hand sides, stored as rows by 3.
     auto right = numbers.Fill(std::vector<double>(rows * 3), 1.0);
-    hash << Norvek::Math::Core::SolveDenseLeastSquares({rows, columns, system.data()},
+    hash << Norvek::Math::Core::SolveDenseLeastSquares({rows, columns, system.get()},
                                                        {rows, 3, right.data()})
          << right;
 }
